The budget property test misses three things that "What Vellomy saves, it opens" promises:
- A picture that comes back with other pixels, or an object on another page, position or order, passes.
- An opened document is not saved and opened again.
- Documents only ever grow, so room freed by removed objects is not tried.

Cover these too. A failing document should also be repeatable alone. Today its random choices depend on the documents before it, which is slow at a whole document's budget. It is fine if a given seed yields different documents after the first.

The test fills random documents, saves each one, reads the file back and compares. Its header states the promise: what Vellomy saves, it opens. I compare that promise with what the test body really checks, and there are gaps on both sides of the save, plus a practical problem when a run fails.

The comparison after reading is thin for everything that is not a text box. For each object it asserts the question type and expects the same size. Only a `Label` gets a further look, at its text and its pixel cost. A picture of 400 by 200 that comes back entirely black has the same type and the same size, so the present lines accept it. The same holds for an object that returns on another page or with another stacking order.

The second gap is that the document read is thrown away after the comparison. A user opens a file, works on it and saves it again, so the document built by the reader has to be savable too. The comment beside the cost check says that a box read holds what it held, or less where runs were joined. The opened document can therefore differ internally from the one that was saved, and its own save deserves a check.

The third gap is in how documents come about. `Fill` is called once on a new document with one page, so the budget is only ever consumed. In real use objects are also deleted, and the room they held is used again. `DocumentBase::AllowanceFor` counts only what the document's present objects hold, not what the undo history alone keeps, and nothing in this test leans on that rule.

Then there is reproducing a failure. The generator is seeded once before the loop, and `SCOPED_TRACE(c)` reports only the index. Take `VELLOMY_PROPERTY_SEED=7` with `VELLOMY_PROPERTY_CASES=50` and a failure at index 36. To see that document again, one has to run 37 cases, because its random choices depend on how many numbers the 36 documents before it drew. By the header's own figure of some fifteen seconds a document at the full budget, those 36 take about nine minutes.

I give each document its own seed: the run's seed for the first, and the following integers for the rest. In the example, index 36 gets seed 43, the trace prints `VELLOMY_PROPERTY_SEED=43`, and a run with that seed and one case makes the document alone. The first document of a run still starts from the generator state it starts from today. The later ones differ from today's, which is acceptable because the test claims its property for any seed. I could have printed the generator's state instead, but it is far too long to pass through an environment variable.

For the freed room I add a second test that fills a document, thins it out and fills it again before saving. `ThinOut` copies the object list first, because removing objects changes the list the document hands out. It then removes every other object, starting with the lowest. With five objects, those at indices 0, 2 and 4 go. Removing by a fixed rule rather than by chance guarantees that a filled document really loses something.

`ThinOut` can check the accounting exactly without knowing what any kind of object costs. `AllowanceFor(object)` is the budget less what all the other objects hold. Once that object is removed, `AllowanceFor(nullptr)` has to give the same number. If the others hold 1,800,000 of a budget of 3,000,000, both calls answer 1,200,000. Summing costs per kind would need a cast for pictures and another for text boxes, and would say no more.

Both tests need the same steps, so I split the one body into methods of the fixture class. `ForEachDocument` owns the loop, the seed and the new document. `FillUp` does the filling together with the present checks on refusals and on the 95 percent. `SaveAndRead` does one round trip with its comparison, and `SaveAndReadTwice` chains two of them. The alternative is a second copy of the loop in the new test, and the two copies would soon drift apart.

Splitting brings one trap. A fatal assertion leaves only the function it stands in, whereas today it ends the whole test. So the steps that others build on are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `ForEachDocument` stops when `HasFatalFailure` answers true. The `ModalAnswerer` stays in the loop and is passed in, so it still lives through saving and reading as it does now. `FillUp` queues 200 answers each time, so the second filling of a document has its own supply.

For the comparison, the common tags an object writes include its order, position and page, so I expect all of them back. For pictures I compare `GetPixelCost` and then the bytes of `GetDrawImage`, after asserting that both images are valid and of equal size. The black 400 by 200 picture then fails on its 240,000 bytes of RGB data, unless the original was black as well. `GetSourceImage` would be closer to the file, but it returns a `PixelImage`, while `wxImage` has an interface this test already uses.

The document read also gets the budget of the document saved, so that `Held` means the same for both. I then expect the document read to hold no more than the one saved. That follows from the checks per object, since pictures hold the same and boxes the same or less. The budget is set only after reading, so the read itself runs under the same conditions as today. In the second round trip, `SaveAndRead` takes the reader's limit from that same budget.

The cost is time and memory. Each document now takes a second save and read, a third document exists while that happens, and the comparison makes the draw images. There is also a second test over the same seeds. With three small documents by default this should stay modest, though I have not measured it. The header's figure for the large budget becomes too low, so its wording has to change, and it should also explain how to repeat one document.

What the tests pin down in the end is this. A full document survives two round trips with objects, text and picture pixels intact, and its budget use does not grow on the way. Removing an object frees exactly what it held, and a document refilled after that is as safe to save as one filled once. No present check is dropped or loosened: the 95 percent, the refusal message, the text equality and the cost bound all remain.

@@ -1,9 +1,12 @@
 // What Vellomy saves, it opens: random documents filled to 95 % of their budget with pictures,
-// plain text, accented text and pictures inside text, saved and read back.
+// plain text, accented text and pictures inside text, saved and read back, and the document read
+// saved and read back once more. One test takes objects out and fills the document again first.
 //
 // The test run checks a few documents of a small budget. By hand, more and larger:
 //   VELLOMY_PROPERTY_CASES=50 VELLOMY_PROPERTY_SEED=7 VELLOMY_PROPERTY_BUDGET=100663296
-// (100663296, a whole document's budget, takes some fifteen seconds a document).
+// (100663296, a whole document's budget, takes fifteen seconds and more a document).
+// The documents of a run have the seeds from VELLOMY_PROPERTY_SEED on, one each. A failure names
+// the seed of its document: with it and VELLOMY_PROPERTY_CASES=1 that document is made alone.
 #include "TextBoxFixture.h"
 #include "support/EditableBuffer.h"
 
@@ -14,7 +17,9 @@
 #include "support/ModalAnswerer.h"
 #include "textbox/TextBoxKinds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace vellomy;
@@ -97,6 +102,18 @@
         }
     }
 
+    /// Takes every other object out of the document, the lowest first; what each held is free.
+    void ThinOut(Document& filled)
+    {
+        const std::vector<Question*> objects = filled.GetQuestions();
+        for (size_t i = 0; i < objects.size(); i += 2)
+        {
+            const long long besides = filled.AllowanceFor(objects[i]);
+            filled.RemoveQuestion(objects[i]);
+            EXPECT_EQ(filled.AllowanceFor(nullptr), besides);
+        }
+    }
+
     // A picture on the page holds its pixels three times.
     void AddPicture(Document& filled, long long wanted)
     {
@@ -148,24 +165,45 @@
                                                           &control);
     }
 
-    std::mt19937 random;
-};
-
-TEST_F(BudgetPropertyTest, DocumentsFilledTo95PercentSaveAndOpenAgain)
-{
-    const long long budget = FromEnvironment("VELLOMY_PROPERTY_BUDGET", 3000000);
-    const long long cases = FromEnvironment("VELLOMY_PROPERTY_CASES", 3);
-    random.seed(static_cast<unsigned>(FromEnvironment("VELLOMY_PROPERTY_SEED", 28)));
-    QuestionFactory factory;
-    RegisterTextBoxKinds(factory, view);
-    RegisterDrawingKinds(factory);
-    for (long long c = 0; c < cases; ++c)
-    {
-        SCOPED_TRACE(c);
-        Document filled("filled", 1);
-        filled.SetBudget(budget);
-        filled.AddPage();
-        ModalAnswerer refusals; // an edit that does not fit is answered and left out
+    /// The picture read shows, pixel for pixel, what the one written shows.
+    static void ExpectSamePicture(const Image& opened, const Image& written)
+    {
+        EXPECT_EQ(opened.GetPixelCost(), written.GetPixelCost());
+        const wxImage& after = opened.GetDrawImage();
+        const wxImage& before = written.GetDrawImage();
+        ASSERT_TRUE(after.IsOk() && before.IsOk());
+        ASSERT_EQ(after.GetSize(), before.GetSize());
+        const size_t pixels =
+            static_cast<size_t>(before.GetWidth()) * static_cast<size_t>(before.GetHeight());
+        EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + 3 * pixels, after.GetData()));
+    }
+
+    /// Hands `check` each document of the run, empty with one page. Its random choices follow
+    /// from its own seed, not from the documents before it.
+    void ForEachDocument(const std::function<void(Document&, ModalAnswerer&)>& check)
+    {
+        const long long budget = FromEnvironment("VELLOMY_PROPERTY_BUDGET", 3000000);
+        const long long cases = FromEnvironment("VELLOMY_PROPERTY_CASES", 3);
+        const long long firstSeed = FromEnvironment("VELLOMY_PROPERTY_SEED", 28);
+        for (long long seed = firstSeed; seed < firstSeed + cases; ++seed)
+        {
+            SCOPED_TRACE("VELLOMY_PROPERTY_SEED=" + std::to_string(seed));
+            random.seed(static_cast<unsigned>(seed));
+            Document filled("filled", 1);
+            filled.SetBudget(budget);
+            filled.AddPage();
+            ModalAnswerer refusals;
+            check(filled, refusals);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    /// Fills the document and checks that it is full and that only want of room refused an edit.
+    void FillUp(Document& filled, ModalAnswerer& refusals)
+    {
+        const long long budget = filled.GetBudget();
+        // An edit that does not fit is answered and left out.
         for (int i = 0; i < 200; ++i)
             refusals.ThenReturn(wxID_OK);
         Fill(filled);
@@ -173,23 +211,34 @@
             EXPECT_EQ(message, TextBoxAllowance::NoRoomMessage);
         ASSERT_GE(Held(filled), budget * 95 / 100);
         ASSERT_LE(Held(filled), budget);
-
+    }
+
+    /// Saves the document, reads the file into `read` (new and empty) and compares the two.
+    void SaveAndRead(Document& saved, Document& read, const QuestionFactory& factory)
+    {
         const wxString path = wxFileName::CreateTempFileName("vellomy-property");
-        ASSERT_TRUE(filled.Save(FilePath::FromText(path)));
-        Document read;
+        ASSERT_TRUE(saved.Save(FilePath::FromText(path)));
         DocumentReader reader(factory);
-        reader.SetPixelBudget(budget);
+        reader.SetPixelBudget(saved.GetBudget());
         ASSERT_TRUE(reader.Read(FilePath::FromText(path), read)) << reader.GetError();
         wxRemoveFile(path);
 
-        ASSERT_EQ(read.GetNumCells(), filled.GetNumCells());
-        for (int i = 1; i <= filled.GetNumCells(); ++i)
+        read.SetBudget(saved.GetBudget());
+        EXPECT_LE(Held(read), Held(saved));
+        ASSERT_EQ(read.GetNumCells(), saved.GetNumCells());
+        for (int i = 1; i <= saved.GetNumCells(); ++i)
         {
             SCOPED_TRACE(i);
-            const Question* written = filled.GetQuestion(i);
+            const Question* written = saved.GetQuestion(i);
             const Question* opened = read.GetQuestion(i);
             ASSERT_EQ(opened->GetQuestionType(), written->GetQuestionType());
             EXPECT_EQ(opened->GetSize(), written->GetSize());
+            EXPECT_EQ(opened->GetPageOn(), written->GetPageOn());
+            EXPECT_EQ(opened->GetOrder(), written->GetOrder());
+            EXPECT_EQ(opened->GetX(), written->GetX());
+            EXPECT_EQ(opened->GetY(), written->GetY());
+            if (const auto* picture = dynamic_cast<const Image*>(written))
+                ExpectSamePicture(static_cast<const Image&>(*opened), *picture);
             if (const auto* box = dynamic_cast<const Label*>(written))
             {
                 EXPECT_EQ(static_cast<const Label*>(opened)->GetText(), box->GetText());
@@ -198,6 +247,43 @@
             }
         }
     }
+
+    /// The document saves and opens, and so does the document opened.
+    void SaveAndReadTwice(Document& filled)
+    {
+        QuestionFactory factory;
+        RegisterTextBoxKinds(factory, view);
+        RegisterDrawingKinds(factory);
+        Document read;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(filled, read, factory));
+        SCOPED_TRACE("the document read, saved and read again");
+        Document readAgain;
+        SaveAndRead(read, readAgain, factory);
+    }
+
+    std::mt19937 random;
+};
+
+TEST_F(BudgetPropertyTest, DocumentsFilledTo95PercentSaveAndOpenAgain)
+{
+    ForEachDocument(
+        [this](Document& filled, ModalAnswerer& refusals)
+        {
+            ASSERT_NO_FATAL_FAILURE(FillUp(filled, refusals));
+            SaveAndReadTwice(filled);
+        });
 }
 
+TEST_F(BudgetPropertyTest, DocumentsThinnedOutAndFilledAgainSaveAndOpen)
+{
+    ForEachDocument(
+        [this](Document& filled, ModalAnswerer& refusals)
+        {
+            ASSERT_NO_FATAL_FAILURE(FillUp(filled, refusals));
+            ThinOut(filled);
+            ASSERT_NO_FATAL_FAILURE(FillUp(filled, refusals));
+            SaveAndReadTwice(filled);
+        });
+}
+
 } // namespace
